The filter combos of the risk register offer every level, status, asset, threat and owner, whatever the other filters already leave out. A user who has picked an asset can pick a threat that no risk of that asset has, and gets an empty table without warning. Choices that would show no risk beside the other filters and the chosen heat map cell should be greyed out, and each choice's tooltip should say how many risks it would show. "(all)" and the choice in force stay selectable, and the listed texts and their order stay as they are.

The register combines five combos and one heat map cell, and a risk must pass all of them to be shown. The combos themselves know nothing of each other. fillFilterChoices gives the level and status boxes fixed lists, and fills the asset, threat and owner boxes from m_model->risks(), which is the whole register. Nothing in applyFilters touches the combos after reading them, so the offered choices look the same however far the other filters have narrowed the table.

The result is a dead end that the user only discovers by stepping into it. Take a register with two risks. The first has asset "Server", threat "Fire", rating 4 by 5, and is open. The second has asset "Laptop", threat "Theft", rating 2 by 3, and is closed. With "Server" chosen, the threat box still offers "Fire" and "Theft" alike. Choosing "Theft" builds a filter with both texts set, and neither risk satisfies it, so the table goes empty.

The heat map already does better, because applyFilters gives it RiskHeatCounts::of with the same filter, so its cells reflect the other filters. I want the combos to give the same kind of hint: which choices lead somewhere, and to how many risks.

The obvious alternative is to list only the choices that still match, by running the asset, threat and owner boxes through refill on the narrowed risks. I decide against that. The lists would shrink and grow under the user's hand, and a text selected from code could be missing simply because another box is set. In particular, showOpen is called from elsewhere in the program with a level name, and that name has to be found whatever was filtered before. Disabling an item keeps its text and position, and setCurrentIndex still accepts it, so selection from code works as it does today.

A second alternative is to put the count into the item text, such as "Fire (1)". That breaks the reading side at once, because chosen returns currentText and applyFilters uses that text as the filter value. A tooltip carries the number without disturbing the text.

To ask what a choice would show, I need to apply one box's choice to a filter without going through the box's current selection. Today that knowledge sits inline in applyFilters: a branch for the level, three assignments for the texts, and a nested conditional on statusFilter->currentIndex() for the status. Repeating those rules for the counts would let the two copies drift apart. So I move each rule into a small function that takes a RiskFilter and a choice's text, and a Criterion struct pairs a combo with its function. applyFilters then walks one array of five criteria to build the filter, and walks the same array again to mark the choices.

The level rule keeps its meaning. "High or Critical" becomes RiskScale::Level::High with levelOrAbove set, a name that levelFromName knows becomes an exact level, and anything else leaves the level unset. The function now also has to clear what an earlier call set, because it is applied to copies of a filter that may already hold a level. That is why it resets level and always assigns levelOrAbove.

Status is the one rule that changes form. It is read by position now, with 1 for Open and 2 for Closed, while the new functions receive text. I name the two texts as openStatus and closedStatus beside everyOne and use them in fillFilterChoices, in the status rule and in showOpen, so the list and its reader cannot disagree. Since index 1 holds "Open" and index 2 holds "Closed", the resulting filter is the same as before, and an empty text still gives Status::Any.

The counting itself goes through RiskFilter::matches rather than comparing fields here. Its declaration says that it decides whether a risk passes, and the proxy model probably relies on it too, so the hint and the table should agree. For each box I first lift that box's own criterion and collect the risks that pass the rest. Then I test each choice against that shorter list only. I leave withCell at its default of true, because a selected heat map cell restricts the table just as another combo does. The work is at most choices times risks per box, which is modest for a register kept by hand.

Two rows must never be disabled. "(all)" at row 0 is the way out of a filter, so it stays enabled even when the other filters leave nothing. The choice in force also stays enabled when its count is 0, which can happen after showOpen or after a second box is set from code, because a greyed current choice would look like a fault. Both still get an honest tooltip, so the choice in force can read "0 risks".

With the two example risks and "Server" chosen, the threat box keeps "(all)", "Fire" and "Theft". "Fire" gets the tooltip "1 risk", and "Theft" is disabled with "0 risks". In the level box, a score of 20 is Critical, so "Critical" and "High or Critical" stay enabled with "1 risk" each, and "Low", "Moderate" and "High" are disabled. The status box keeps "Open" and disables "Closed". The asset box ignores its own choice, so "Laptop" remains enabled with "1 risk" and the user can switch over directly.

Disabling needs the item behind each row, so I cast the combo's model to QStandardItemModel, which is what a plain QComboBox uses. If a box were ever given another kind of model, the function returns and that box simply stays unmarked. Changing an item makes its model announce new data to the combo, so I hold a QSignalBlocker on the box while marking, in the same way that the file protects its other bulk changes. Otherwise a connection to the combo's signals might run applyFilters again from inside itself.

The marks cannot go stale while filters change, because applyFilters sets both the enabled state and the tooltip of each row on every run. After a reload the window calls fillFilterChoices and then applyFilters, so refilled boxes are marked at once. The level and status boxes are filled only once, and that is why each row is enabled again explicitly when its count rises above 0. One effect users will notice is that the arrow keys and the wheel on a closed combo skip the disabled rows, which suits the purpose.

A test should load risks like the two above, choose "Server", and check that "Theft" is disabled with "0 risks" while "Fire" is enabled with "1 risk" and the item texts are unchanged. It should then return the asset box to "(all)" and check that "Theft" is enabled again. Further cases should select a heat map cell and check that the combos follow it, set a combination from code that matches nothing and check that "(all)" and the current choices stay enabled, and confirm that showOpen with "High or Critical" still filters to the open risks of those levels.

@@ -1,12 +1,16 @@
 /*
  * Keeps the filter row, the heat map and the table in step. Combo choices are rebuilt from the
  * model's risks after each reload. applyFilters gathers every combo and the heat map's cell into
- * one RiskFilter for the proxy model, then refreshes the heat counts, the count label and the
- * table selection. Index 0 of each combo is "(all)" and is read as no filter.
+ * one RiskFilter for the proxy model, then refreshes the heat counts, the marks on the combo
+ * choices, the count label and the table selection. A choice that would show no risk beside the
+ * other filters is greyed out, and its tooltip says how many it would show. Index 0 of each combo
+ * is "(all)" and is read as no filter.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/risk/RiskTableModel.h"
 #include "ui/risk/RiskEditor.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const QString everyOne = QStringLiteral("(all)");
+const QString openStatus = QStringLiteral("Open");
+const QString closedStatus = QStringLiteral("Closed");
 
 // Refills a filter with `choices` after "(all)", keeping the choice made when it is still there.
 void refill(QComboBox *box, const QStringList &choices)
@@ -45,6 +51,67 @@
 
 QString chosen(const QComboBox *box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
 
+// One combo and how the text of a choice in it limits a filter; an empty text lifts the limit.
+struct Criterion {
+    QComboBox *box;
+    void (*limit)(RiskFilter &filter, const QString &choice);
+};
+
+// The extra "high or critical" choice becomes level High with levelOrAbove set; any other name
+// levelFromName knows sets an exact level, and an empty text leaves the level unset.
+void limitLevel(RiskFilter &filter, const QString &choice)
+{
+    RiskScale::Level level;
+    filter.level.reset();
+    filter.levelOrAbove = choice == QLatin1String(RiskFilter::HighOrCritical);
+    if (filter.levelOrAbove)
+        filter.level = RiskScale::Level::High;
+    else if (RiskScale::levelFromName(choice, level))
+        filter.level = level;
+}
+
+void limitStatus(RiskFilter &filter, const QString &choice)
+{
+    filter.status = choice == openStatus     ? RiskFilter::Status::Open
+                    : choice == closedStatus ? RiskFilter::Status::Closed
+                                             : RiskFilter::Status::Any;
+}
+
+template <QString RiskFilter::*field>
+void limitText(RiskFilter &filter, const QString &choice)
+{
+    filter.*field = choice;
+}
+
+// Greys out the choices of one combo that would show no risk beside the other limits of `filter`,
+// and puts the number of risks each would show in its tooltip.
+void markChoices(const Criterion &criterion, const QList<Risk> &risks, const RiskFilter &filter)
+{
+    QComboBox *box = criterion.box;
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (!items)
+        return;
+    // The risks the other filters and the heat map cell let through, this combo's choice aside.
+    RiskFilter others = filter;
+    criterion.limit(others, QString());
+    QList<const Risk *> candidates;
+    for (const Risk &risk : risks)
+        if (others.matches(risk))
+            candidates << &risk;
+
+    const QSignalBlocker quiet(box);
+    for (int row = 0; row < box->count(); ++row) {
+        RiskFilter offered = others;
+        criterion.limit(offered, row > 0 ? box->itemText(row) : QString());
+        const int count = int(std::count_if(candidates.cbegin(), candidates.cend(),
+                                            [&offered](const Risk *risk) { return offered.matches(*risk); }));
+        // "(all)" and the choice in force stay selectable even when they show nothing.
+        QStandardItem *item = items->item(row);
+        item->setEnabled(count > 0 || row == 0 || row == box->currentIndex());
+        item->setToolTip(count == 1 ? QStringLiteral("1 risk") : QStringLiteral("%1 risks").arg(count));
+    }
+}
+
 } // namespace
 
 void RiskRegisterWindow::fillFilterChoices()
@@ -53,7 +120,7 @@
     // the level box is still empty.
     if (levelFilter->count() == 0) {
         refill(levelFilter, RiskScale::levelNames() << QString::fromLatin1(RiskFilter::HighOrCritical));
-        refill(statusFilter, {QStringLiteral("Open"), QStringLiteral("Closed")});
+        refill(statusFilter, {openStatus, closedStatus});
     }
     const QList<Risk> &risks = m_model->risks();
     refill(assetFilter, distinct(risks, &Risk::asset));
@@ -63,24 +130,16 @@
 
 void RiskRegisterWindow::applyFilters()
 {
+    const Criterion criteria[] = {
+        {levelFilter, limitLevel},
+        {assetFilter, limitText<&RiskFilter::asset>},
+        {threatFilter, limitText<&RiskFilter::threat>},
+        {ownerFilter, limitText<&RiskFilter::owner>},
+        {statusFilter, limitStatus},
+    };
     RiskFilter filter;
-    RiskScale::Level level;
-    // The extra "high or critical" choice becomes level High with levelOrAbove set; any other name
-    // levelFromName knows sets an exact level, and "(all)" leaves the level unset.
-    if (chosen(levelFilter) == QLatin1String(RiskFilter::HighOrCritical)) {
-        filter.level = RiskScale::Level::High;
-        filter.levelOrAbove = true;
-    } else if (RiskScale::levelFromName(chosen(levelFilter), level)) {
-        filter.level = level;
-    }
-    filter.asset = chosen(assetFilter);
-    filter.threat = chosen(threatFilter);
-    filter.owner = chosen(ownerFilter);
-    // Status is read by position: 1 is Open and 2 is Closed, the order in which fillFilterChoices
-    // added them after "(all)".
-    filter.status = statusFilter->currentIndex() == 1   ? RiskFilter::Status::Open
-                    : statusFilter->currentIndex() == 2 ? RiskFilter::Status::Closed
-                                                        : RiskFilter::Status::Any;
+    for (const Criterion &criterion : criteria)
+        criterion.limit(filter, chosen(criterion.box));
     filter.likelihood = heatMap->selectedLikelihood();
     filter.impact = heatMap->selectedImpact();
     // m_selecting keeps the proxy's re-filtering from being taken for the user picking another
@@ -90,6 +149,9 @@
     m_selecting = false;
     // The heat counts use the same filter, so the map reflects the other filters as well.
     heatMap->setCounts(RiskHeatCounts::of(m_model->risks(), filter));
+    // Each combo is marked against the other four and the heat map's cell.
+    for (const Criterion &criterion : criteria)
+        markChoices(criterion, m_model->risks(), filter);
     showCounts();
     selectShownRisk();
 }
@@ -98,7 +160,7 @@
 
 void RiskRegisterWindow::showOpen(const QString &levelChoice)
 {
-    setFilterChoices(levelChoice, QStringLiteral("Open"));
+    setFilterChoices(levelChoice, openStatus);
     applyFilters();
 }
 
